Some checks in the units window tests can pass without having checked anything. Two files that are both missing compare as equal. The scripts that expect 单位与层高 to refuse its entries, and the one that only looks at a reopened project, go unnoticed if the dialog never opens. The shared step that declares units also carries on silently when the dialog refuses them.

Make a missing file, a dialog left unanswered in these places and a refused declaration fail the test at that point with a clear reason. The existing checks must stay as strict as they are.

The weakness is in how these tests learn that something has happened. `bytes` returns the marker `<missing>` for a file that cannot be opened, and its comment promises that a comparison with expected content then fails with a visible reason. That holds when the other side is a literal. It does not hold when both sides come from `bytes`, because the marker equals itself.

The project test is where this matters, since it compares `bytes("batch.csv")` with `bytes("window.csv")`. If neither file is written, the present code compares `<missing>` with `<missing>` and the expectation passes, although no number has been compared. With the new code each call adds a failure of its own, naming `batch.csv` or `window.csv` and giving the reason from `QFile`. The equality may still hold, but the test is red.

The second weakness is in the dialog scripts. A script is stored in `seam.dialogScript`, and its expectations run only if `unitsAction` really opens the dialog. Take the case of a blank among given heights: the form holds four texts of `3.6`, the script should see a refusal, and afterwards the heights must still be `3.6`. If the dialog never opens, the heights are still `3.6`, so the check after the trigger passes while everything inside the script has been skipped. The script that only looks at the reopened project returns false in any case and has no check after it, so nothing at all would show that it did not run.

`declare` has a milder form of the same problem. Its script returns `units.problem().isEmpty()`, and that answer goes to the form and nowhere else. If the dialog refuses the units or the height, the test continues with undeclared units and fails later, at some check about columns or spectra that says nothing about the cause. An expectation on the answer puts the failure where the refusal happens.

I solve the dialog part with one fixture helper, `answerUnitsDialog`. It wraps the script already set in the seam, triggers the action, clears the script and returns whether the dialog was accepted. I could put a boolean flag into each script instead, but every test would then have to declare, capture and check it, and the next script could easily forget it. I could also count dialogs in the scripted seam, but that belongs to the fixture header that other window tests probably share, and the need is local to this dialog.

The helper keeps the answer in a `std::optional<bool>` that is filled only after the script has returned. This separates three outcomes that a plain boolean would merge: accepted, refused and never answered. It also covers a script that throws on the way, for example from the `dynamic_cast` to a reference when some other dialog is open. If the form's handler catches that exception, which I have not confirmed, the optional stays empty and the helper reports it. The wrapper refers to a local variable, so the script has to be cleared before the helper returns, which `declare` already does for its own script today.

The two refusal scripts return `dialog.result() == QDialog::Accepted`, so their callers now expect false. A false that comes merely from an unanswered dialog cannot slip through there, because the helper has already recorded a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper, since a fatal assertion needs a function that returns void. For the same reason `bytes` uses `ADD_FAILURE` and still returns its marker, so that a later message that prints the content stays readable.

No expected value changes and no check is dropped or loosened. With a program that opens the dialog, takes the declared units and writes its files, the new expectations hold. To confirm that they bite, I would temporarily remove the trigger from the helper and misspell both CSV names in turn, and see each one fail with its own message.

@@ -43,9 +43,26 @@
             // The dialog is accepted only if it finds nothing wrong with these entries.
             return units.problem().isEmpty();
         };
+        EXPECT_TRUE(answerUnitsDialog()) << "单位与层高 refused the units or the height to declare";
+    }
+    // Opens 单位与层高 for the script set in seam.dialogScript and returns whether the script
+    // accepted it. A script that never ran fails the test: its expectations would otherwise be
+    // skipped without a word, and a dialog that did not open would look like a refused one.
+    bool answerUnitsDialog()
+    {
+        // Filled only once the script has returned, so it stays empty when no dialog opened and
+        // when the script threw on the way.
+        std::optional<bool> accepted;
+        seam.dialogScript = [&accepted, script = std::move(seam.dialogScript)](QDialog& dialog) {
+            accepted = script(dialog);
+            return *accepted;
+        };
         form->unitsAction->trigger();
-        // Cleared so that a later dialog is not answered with this script.
+        // Cleared so that a later dialog is not answered with this script, which refers to a
+        // variable of this function.
         seam.dialogScript = nullptr;
+        EXPECT_TRUE(accepted.has_value()) << "单位与层高 was not answered, so its script checked nothing";
+        return accepted.value_or(false);
     }
     // With MDOF_SCREENSHOTS=FOLDER, the window at its default size and at 1024 × 600, for a look.
     static void screenshot(QWidget* window, const QString& name)
@@ -68,9 +85,14 @@
     QByteArray bytes(const QString& name) const
     {
         QFile file(folder.filePath(name));
-        // A file that cannot be opened reads as a marker text, so a comparison with expected
-        // content fails with a visible reason instead of an empty array.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // A file that cannot be opened fails the test here, because two missing files would
+        // compare equal. It still reads as a marker text, which a failed comparison then shows
+        // instead of an empty array.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     }
 };
 
@@ -120,7 +142,7 @@
         // not accepted and the form must keep its heights.
         return dialog.result() == QDialog::Accepted;
     };
-    form->unitsAction->trigger();
+    EXPECT_FALSE(answerUnitsDialog()) << "a blank among given heights is refused";
     EXPECT_EQ(form->heightTexts(), std::vector<std::string>(4, "3.6"));
 }
 
@@ -303,7 +325,7 @@
         // script starts from the heights declared at the top.
         return dialog.result() == QDialog::Accepted;
     };
-    form->unitsAction->trigger();
+    EXPECT_FALSE(answerUnitsDialog()) << "both attempts are refused";
 
     seam.dialogScript = [](QDialog& dialog) {
         auto& units = dynamic_cast<app::ModelUnitsDialog&>(dialog);
@@ -372,6 +394,5 @@
         // This script only looks; returning false leaves the form as the project set it.
         return false;
     };
-    form->unitsAction->trigger();
-    seam.dialogScript = nullptr;
-}
+    EXPECT_FALSE(answerUnitsDialog());
+}
